Several rules of the chooser panel have no test, so a regression in them would pass unnoticed. The tests should also cover:

- hits on the tabs and on both paging arrows, with the same points empty in a panel without them;
- clicks in a panel too low for cards;
- live thumbnails of tall, small and square sources;
- digit keys at the card count and at nine;
- how Up and Down weigh distance and skip cards at nearly the same height;
- tooltips while the panel lacks the keyboard focus.

Existing checks must stay, and the program's behaviour must not change.

The chooser panel's rules are stated as plain functions of a geometry and a configuration, so they can be tested without a window. The present checks cover the common path of each function, but in several places they stop just before the input where a mistake would show. I want to add cases exactly there and leave the program alone.

The digit keys are the clearest example. With four cards, the table has the key `key::kDigit1 + 2`, which chooses card 2, and `key::kDigit1 + 6`, which does nothing. Neither is next to the limit. If the bound were off by one and accepted an index equal to the card count, "3" and "7" would both still give the expected results. "4" and "5" are the keys that tell a right bound from a wrong one.

So I put those two keys into the same table. "4" must give `{A::kChoose, 3}`, because card 3 is the last of four, and "5" must give `{A::kNone, -1}`. Under the present lines a wrong result for "5" goes unseen. With the two rows, an off-by-one in either direction fails with the focus and key printed, since the loop over the table already reports them.

Digits have a second limit that four cards cannot reach: there are only nine of them. I lay out twelve cards and check that "1" to "9" choose cards 0 to 8, and that the "0" key, 0x30, does nothing even though a tenth card exists. A panel of eight cards then gives the opposite case, where "9" is a valid digit but has no card. I start with the focus on card 11, so a digit that merely chose the focused card would be caught as well.

Up and Down need a different approach. The program rates a candidate by |dx| + 4 |dy| between centres and considers only cards at least half a card's height away in the wanted direction. The check on a laid-out grid just above my insertion asserts that Down from card 2 lands on card 4. In a regular grid the nearest row tends to win under many different weights, so such a result probably says little about the factor 4 or the half-height limit.

I therefore fill in the `cards` of a `ChooserGeometry` by hand, with 100 by 100 rectangles, instead of searching for a panel size that happens to separate the rules. From a card at the origin, a card offset by (250, 110) rates 250 + 440 = 690, while one straight below at 200 rates 800, so Down must choose the first. Moving the first one out to 400 sideways raises it to 840, and Down must then choose the card straight below.

These two cases bracket the weight. With plain |dx| + |dy|, the first case would compare 360 with 200 and pick the wrong card. With a much larger factor, the second case would still prefer the sideways card. I mirror the first case for Up, because the sign of the vertical test is the part most easily written correctly for one direction only.

For the half-height limit I use offsets of 40 and 60 against a card height of 100. At 40 the other card counts as beside the focused one, so the key has nowhere to go and the result is `{A::kRepaint, -1}`. At 60 it becomes the new focus. I leave out exactly 50, because the two chosen values already show that the limit exists and lies near half a card, and a test on the exact tie would add little for a user.

For hit testing, I want the paging arrows and the tabs pinned from both sides. One configuration asks for three tabs and paging, the other is the plain one from `Assist()`, and each is laid out in a panel of its own. A point inside an arrow or a tab must give that item in the first panel, and the same point must give `chooser_item::kNothing` in the second. The last tab matters more than the first, since `kTabBase` alone would be right for tab 0 even if the index were never added.

The choice of point needs care there. A tab is 24 high and starts at y 44, so its middle is at y 56, but cards in a plain panel can begin at y 52. The middle of the third tab would then fall on a card and not on empty header. A point 4 units in from the top left corner has y 48, which is above the cards in the plain panel and still inside the tab. I put that into a small helper, because the low-panel checks can use the same point for the buttons.

In a panel lower than 148 units the cards are all-zero rectangles, and the present loop checks this and the place of the Leave empty button. It does not check what a click does. At heights 147 and 100 I ask for the item at (300, 60), which lies between the two buttons and must be nothing, and for a point in each button, which must still answer. That is what a user of such a panel depends on.

The thumbnail check has a single input, a 400 by 100 source at scale 1.5, which yields `Rect{15, 71, 150, 38}`. It exercises only the case where the width limits the size. A version that always fitted the width would pass it, yet it would draw a 100 by 400 source 150 wide and 600 high. The tall source must give `Rect{71, 15, 38, 150}`, which is the same arithmetic with the axes exchanged.

I turn that check into a table and keep the existing input as its first row. Besides the tall source, a 50 by 50 one must be enlarged to fill the 150 by 150 pixels, because the thumbnail is to be as large as fits, and a 200 by 100 one at scale 1 must give `Rect{10, 35, 100, 50}`. A 300 by 300 source at scale 2 must fill `Rect{20, 20, 200, 200}`. Apart from the mirrored 37.5 and 71.25, no new value needs rounding, so these rows do not rest on any other rounding rule.

`ChooserTooltip` takes a fourth argument, `panelKeys`, which is true by default and says whether the panel has the keyboard focus. Without the focus, the panel's own keys must not be named, while the program's shortcuts still must be. A card for the window "notes.txt - Editor" then reads "Editor\nnotes.txt - Editor" with no "Press 1" below it, and the tab still offers "Ctrl+Alt+1". I also set a shortcut for Next, so that both arrows are checked with their parentheses.

For the action-B tooltip I deliberately do not compare the whole text. The rule fixes that its shortcut is named and that the hint for the panel's own key is not, but it does not settle the wording around them. I therefore check that "Ctrl+Alt+G" is found and that "Press" is not. That uses `std::string` directly, so I include `<string>` together with `<vector>`, which the tests name as well, instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "surfaces/chooser_panel_input.h"
@@ -16,6 +18,9 @@
 ChooserConfig Assist() {
   return {.header = "Choose a window for this space", .primaryText = "Done", .leaveEmpty = true};
 }
+
+// A point just inside the top left corner of an item.
+Point Inside(const Rect& r) { return {r.x + 4, r.y + 4}; }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -76,6 +81,10 @@
     const ChooserGeometry g = LayOutChooser(Assist(), 3, 600, height);
     for (const Rect& card : g.cards) EXPECT_EQ(card, Rect{});
     EXPECT_EQ(g.leaveEmpty, (Rect{16, height - 44, 120, 32}));
+    // Between the buttons there is nothing to click, while both buttons still answer.
+    EXPECT_EQ(ChooserHitTest(g, Assist(), {300, 60}), chooser_item::kNothing);
+    EXPECT_EQ(ChooserHitTest(g, Assist(), Inside(g.leaveEmpty)), chooser_item::kLeaveEmpty);
+    EXPECT_EQ(ChooserHitTest(g, Assist(), Inside(g.primary)), chooser_item::kPrimary);
   }
   EXPECT_GT(LayOutChooser(Assist(), 3, 600, 148).cards[0].width, 0);
 }
@@ -162,11 +171,55 @@
   EXPECT_EQ(ChooserHitTest(s, switcher, {s.actionB.x + 5, s.actionB.y + 5}), chooser_item::kNothing);
 }
 
+// The points lie 4 inside each item, so those of the tabs are at y 48. That is above the cards of
+// a panel without tabs, which start at 52 at the earliest.
+TEST(ChooserGeometry, TabsAndPagingArrowsAnswerOnlyInAPanelThatAsksForThem) {
+  const ChooserConfig plain = Assist();
+  ChooserConfig config = Assist();
+  config.tabs = {"Halves", "Thirds", "Quarters"};
+  config.paging = true;
+  const ChooserGeometry without = LayOutChooser(plain, 4, 948, 548);
+  const ChooserGeometry with = LayOutChooser(config, 4, 948, 548 + 36);
+  ASSERT_EQ(with.tabs.size(), 3u);
+  struct Case {
+    Rect rect;
+    int item;
+  } cases[] = {
+      {with.previous, chooser_item::kPrevious},
+      {with.next, chooser_item::kNext},
+      {with.tabs[0], chooser_item::kTabBase},
+      {with.tabs[2], chooser_item::kTabBase + 2},
+  };
+  for (const Case& c : cases) {
+    const Point point = Inside(c.rect);
+    EXPECT_EQ(ChooserHitTest(with, config, point), c.item) << point.x;
+    EXPECT_EQ(ChooserHitTest(without, plain, point), chooser_item::kNothing) << point.x;
+  }
+  // The cards below the tab row keep their own indices.
+  EXPECT_EQ(ChooserHitTest(with, config, Inside(with.cards[3])), 3);
+}
+
 // A 400 x 100 source in a 100 x 100 preview at 1.5 becomes 150 px wide and 150 / 4 = 37.5 high,
-// rounded to 38. It sits at 15 + (150 - 37.5) / 2 = 71.25, rounded to 71.
+// rounded to 38. It sits at 15 + (150 - 37.5) / 2 = 71.25, rounded to 71. A tall source gives the
+// same numbers with the axes exchanged.
 TEST(ChooserGeometry, ThumbnailsKeepTheSourceProportionsCentredInPixels) {
-  // A wide source at 150 %; the panel shows a 4:3 one in its preview (ChooserPanelTest).
-  EXPECT_EQ(ThumbnailDestination({10, 10, 100, 100}, 400, 100, 1.5), (Rect{15, 71, 150, 38}));
+  struct Case {
+    double width;
+    double height;
+    double scale;
+    Rect expected;
+  } cases[] = {
+      // A wide source at 150 %; the panel shows a 4:3 one in its preview (ChooserPanelTest).
+      {400, 100, 1.5, {15, 71, 150, 38}},
+      {100, 400, 1.5, {71, 15, 38, 150}},
+      {50, 50, 1.5, {15, 15, 150, 150}},  // smaller than the preview: enlarged
+      {200, 100, 1, {10, 35, 100, 50}},
+      {300, 300, 2, {20, 20, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbnailDestination({10, 10, 100, 100}, c.width, c.height, c.scale), c.expected)
+        << c.width << "x" << c.height << " at " << c.scale;
+  }
 }
 
 namespace key = surface_key;
@@ -194,6 +247,8 @@
       {1, key::kSpace, {A::kChoose, 1}},
       {1, key::kEscape, {A::kDone, -1}},
       {0, key::kDigit1 + 2, {A::kChoose, 2}},
+      {0, key::kDigit1 + 3, {A::kChoose, 3}},  // "4" is the last card
+      {0, key::kDigit1 + 4, {A::kNone, -1}},   // "5" is one too many
       {0, key::kDigit1 + 6, {A::kNone, -1}},  // "7" with four cards
       {0, key::kB, {A::kRepaint, -1}},
       {0, 0x41, {A::kNone, -1}},
@@ -217,6 +272,47 @@
   ASSERT_EQ(g.cards[3].x, g.cards[0].x);
   EXPECT_EQ(ChooserKey(g, config, 4, key::kUp).card, 1);
   EXPECT_EQ(ChooserKey(g, config, 2, key::kDown).card, 4);
+}
+
+// The digits end at "9", so the tenth card and those after it have none, and "0" means nothing.
+TEST(ChooserKeys, DigitsReachTheFirstNineCards) {
+  const ChooserConfig config{.leaveEmpty = true};
+  using A = ChooserKeyAction;
+  const ChooserGeometry twelve = LayOutChooser(config, 12, 1904, 512);
+  for (int i = 0; i < 9; ++i) {
+    const std::uint32_t digit = key::kDigit1 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(ChooserKey(twelve, config, 11, digit), (ChooserKeyResult{A::kChoose, i})) << i;
+  }
+  EXPECT_EQ(ChooserKey(twelve, config, 11, 0x30), (ChooserKeyResult{A::kNone, -1}));
+  // With eight cards "9" has no card to choose.
+  const ChooserGeometry eight = LayOutChooser(config, 8, 1904, 512);
+  EXPECT_EQ(ChooserKey(eight, config, 0, key::kDigit9), (ChooserKeyResult{A::kNone, -1}));
+}
+
+// A card is rated by |dx| + 4 |dy| between centres, and one less than half a card's height away
+// counts as beside the focused card. The cards are placed by hand to tell these rules apart.
+TEST(ChooserKeys, UpAndDownWeighHeightFourTimesAndSkipCardsBeside) {
+  using A = ChooserKeyAction;
+  struct Case {
+    std::vector<Rect> cards;  // the first one has the focus
+    std::uint32_t key;
+    ChooserKeyResult result;
+  } cases[] = {
+      // 250 + 4 x 110 = 690 beats 4 x 200 = 800, in both directions.
+      {{{0, 0, 100, 100}, {250, 110, 100, 100}, {0, 200, 100, 100}}, key::kDown, {A::kFocus, 1}},
+      {{{0, 500, 100, 100}, {250, 390, 100, 100}, {0, 300, 100, 100}}, key::kUp, {A::kFocus, 1}},
+      // 400 + 4 x 110 = 840 does not.
+      {{{0, 0, 100, 100}, {400, 110, 100, 100}, {0, 200, 100, 100}}, key::kDown, {A::kFocus, 2}},
+      // Half a card's height is 50.
+      {{{0, 0, 100, 100}, {200, 40, 100, 100}}, key::kDown, {A::kRepaint, -1}},
+      {{{0, 0, 100, 100}, {200, 60, 100, 100}}, key::kDown, {A::kFocus, 1}},
+  };
+  for (const Case& c : cases) {
+    ChooserGeometry g;
+    g.cards = c.cards;
+    EXPECT_EQ(ChooserKey(g, ChooserConfig{}, 0, c.key), c.result)
+        << "second card at " << c.cards[1].x << ", " << c.cards[1].y << " key " << c.key;
+  }
 }
 
 // A card's tooltip is the app name, then the title when it differs, then its digit. An empty app
@@ -253,5 +349,32 @@
   EXPECT_EQ(ChooserTooltip(config, choices, 1), "Terminal");
 }
 
+// Without the keyboard focus the panel's own keys do not reach it, so their hints are left out.
+// The program's shortcuts work anywhere and stay.
+TEST(ChooserTooltips, WithoutTheFocusThePanelsOwnKeysAreNotNamed) {
+  const ChooserConfig config{.tabs = {"Halves", "Grid"},
+                             .currentTab = 1,
+                             .actionBLabel = "Bring Both Forward",
+                             .actionBShortcut = "Ctrl+Alt+G",
+                             .previousShortcut = "Ctrl+Alt+[",
+                             .nextShortcut = "Ctrl+Alt+]"};
+  const std::vector<ChooserChoice> choices = {
+      {WindowId{1}, "notes.txt - Editor", "Editor", kNoIcon},
+      {WindowId{2}, "Terminal", "Terminal", kNoIcon},
+  };
+  EXPECT_EQ(ChooserTooltip(config, choices, 0, false), "Editor\nnotes.txt - Editor");
+  EXPECT_EQ(ChooserTooltip(config, choices, 1, false), "Terminal");
+  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kTabBase, false),
+            "Switch to Halves\nCtrl+Alt+1");
+  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kPrevious, false),
+            "Previous Window (Ctrl+Alt+[)");
+  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kNext, false),
+            "Next Window (Ctrl+Alt+])");
+  // Action B has a key of each sort: the shortcut is named, "Press B here" is not.
+  const std::string actionB = ChooserTooltip(config, choices, chooser_item::kActionB, false);
+  EXPECT_NE(actionB.find("Ctrl+Alt+G"), std::string::npos) << actionB;
+  EXPECT_EQ(actionB.find("Press"), std::string::npos) << actionB;
+}
+
 }  // namespace
 }  // namespace tessary
